The maintenance manager tests check that an image disappears after its last close, but they do not check that one close too many is refused. They also never open one image in more than one way, although a plain open, a resumed write and an aborted open share one registry entry. Please cover both: a surplus close fails, each way of opening adds one reference to the entry that the first one made, and that entry keeps its block count. Closing under a neighbour relation must not touch it. A miscounted reference would close an image that is still in use.

The manager keeps one entry per image and relation, with a count of opens that no close has matched yet. The present tests look at the end of that life from one side. In the resumed-write test, the image is opened twice and closed twice, and then GetFragmentSnap returns nullptr. In the singleton test, one close is followed by the same lookup. Neither of these places asks what Close answers once the entry is gone.

That answer is part of the contract. Close is documented to return code 1 for a key that is not registered, which is probably BACKEND_FAILURE, the value that the other refusals in these tests expect. If Close reported success for an unknown key, both places would still pass, because the lookup afterwards returns nullptr either way. A caller with one close too many would then never learn about its mistake.

The second gap concerns how an entry is reached. Open, RedoWriteOpen and OpenForAborted all register under the same DEFAULT_SNAP key, and each is documented to answer success on an object that is already open and to leave that object unchanged. The resumed-write test combines RedoWriteOpen only with itself and the same disk. A regression in which OpenForAborted re-reads an image that is already open, or in which Open fails to count, would pass there.

I want a value that reveals which way opened the image first, and the block count does that. A plain open of the full file gives 100 blocks from the disk head. An aborted open of a file cut to kHeadSize + 64 * 30 bytes gives 30, because it counts the elements that the file holds. A resumed write takes the count from its DiskInfo, so I pass 10 there, which differs from both others. If a later opening reloaded the object, the count would probably change in at least one of the three cases.

I could write one test per pair of openings, but that repeats the same body many times. A table with the first opening as a std::function fits better, since this file already drives its cases from small structs with a name and SCOPED_TRACE. After the first opening, the body calls all three ways again, so every case ends with four references and covers each first opening against each later one. The only new include is functional.

Take the resumed case. The file on disk holds 100 blocks, RedoWriteOpen registers a disk of 10, and GetBlocksCounts gives 10. Then Open, RedoWriteOpen and OpenForAborted each return BACKEND_SUCCESS, the lookup still returns the same object, and the count is still 10 rather than 100. Four closes succeed, with the same object found before each of them. After the fourth close the lookup returns nullptr, and a fifth close returns BACKEND_FAILURE.

The existing resumed-write sequence gains a little as well. Today its second Close is expected to succeed, which implies that some entry is still there after the first one, but nothing says that it is the same object. Under the new lines the lookup between the two closes must return snap, and a third Close must return BACKEND_FAILURE. In the singleton test I put the surplus close just before the check that the other registry still returns read. That check then also shows that a refused close on the manager does not reach across to the image functions' registry.

Relations need care too. The key of a PREV_SNAP or NEXT_SNAP entry is built with a prefix before the image id, so an image registered only under DEFAULT_SNAP must be absent under those two. Testing this requires closing under another relation, which the Close helper cannot do because it passes DEFAULT_SNAP itself. I give it a relation parameter that defaults to DEFAULT_SNAP, so calls that name only the manager behave as before. While four references are held, a close under either neighbour relation must fail, and the four successful closes that follow show that it took none of them.

I considered opening an image under PREV_SNAP to have two live entries side by side. That needs a position copy of the snap file in place, which is a subject of its own, and the refusal under the neighbour keys already shows that the keys are separate. I leave it out so that this test depends only on the ordinary snap file.

The order of the cases and the close status are deliberate. Each case rewrites the snap file before its first opening, so the cut file of the aborted case does not leak into the resumed one. The helper still closes with FILE_CLOSE_STATUS_FINISH, which the neighbouring tests already use for resumed and aborted images on which nothing was written. The helper's comment has to mention the refusal and the relation, and the file's opening comment should name the reference counting, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The maintenance manager on a file-system repository: its singleton apart
 // from the image functions' registry, reopening for a resumed write,
-// breakpoint files and the registration of aborted images.
+// breakpoint files, the registration of aborted images and the references
+// that the ways of opening one image share.
 #include "maintenance_manager.h"
 
 #include "fragment_snap_test_util.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,11 @@
             .Write(m_handle, FragmentSnap::GetFileName(Repo(), kManagerSnapId, SNAP), length);
     }
     // Gives back one reference as a finished close; an entry whose last reference goes is no
-    // longer found by GetFragmentSnap.
-    BackEndRetCode Close(FragmentSnapManager& manager) const
-    {
-        return manager.Close(Repo(), kManagerSnapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, DEFAULT_SNAP);
+    // longer found by GetFragmentSnap, and one more close of it is refused. The relation selects
+    // the entry, as the image may be registered under each of them.
+    BackEndRetCode Close(FragmentSnapManager& manager, SnapRelationsInChain relation = DEFAULT_SNAP) const
+    {
+        return manager.Close(Repo(), kManagerSnapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, relation);
     }
     // The breakpoint file of kDisk for a task, or its backup when `backup` is set.
     std::string BreakFile(const boost::uuids::uuid& task, bool backup) const
@@ -89,6 +92,8 @@
 
     EXPECT_EQ(Close(*manager), BACKEND_SUCCESS);
     EXPECT_EQ(manager->GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
+    // The manager has no entry left to close, although the other registry still has one.
+    EXPECT_EQ(Close(*manager), BACKEND_FAILURE);
     // Closing the manager's object leaves the other registry's entry and object as they were.
     EXPECT_EQ(registry->GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), read);
     EXPECT_EQ(registry->Close(Repo(), kManagerSnapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, DEFAULT_SNAP),
@@ -174,7 +179,10 @@
     EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), snap);
     EXPECT_EQ(Close(manager), BACKEND_SUCCESS);
     // Two references, so the entry disappears only after the second close.
+    EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), snap);
     EXPECT_EQ(Close(manager), BACKEND_SUCCESS);
+    // A third close has no reference to give back.
+    EXPECT_EQ(Close(manager), BACKEND_FAILURE);
     EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
 }
 
@@ -235,6 +243,52 @@
     EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
 }
 
+TEST_F(MaintenanceManagerTest, EveryWayOfOpeningCountsOnTheSameEntry)
+{
+    FragmentSnapManager manager;
+    const auto open = [&] { return manager.Open(kManagerSnapId, Repo(), FileSpace, "", false, DEFAULT_SNAP); };
+    const auto openAborted = [&] { return manager.OpenForAborted(kManagerSnapId, Repo(), FileSpace, ""); };
+    const auto resume = [&] {
+        return manager.RedoWriteOpen(kManagerSnapId, Repo(), FileSpace, "", DiskInfo(10, kDisk), true, 255, 3);
+    };
+    // The block count tells which way opened the image: the disk head's, the file size's or the
+    // resumed disk's.
+    const struct {
+        const char* name;
+        uint64_t length;
+        std::function<BackEndRetCode()> first;
+        uint64_t blocks;
+    } cases[] = {
+        {"opened first", UINT64_MAX, open, 100},
+        {"opened as aborted first", kHeadSize + 64 * 30, openAborted, 30},
+        {"resumed first", UINT64_MAX, resume, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSnapFile(c.length);
+        ASSERT_EQ(c.first(), BACKEND_SUCCESS);
+        const std::shared_ptr<FragmentSnap> snap = manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP);
+        ASSERT_NE(snap, nullptr);
+        // The image is open already: each further opening only adds a reference.
+        EXPECT_EQ(open(), BACKEND_SUCCESS);
+        EXPECT_EQ(openAborted(), BACKEND_SUCCESS);
+        EXPECT_EQ(resume(), BACKEND_SUCCESS);
+        EXPECT_EQ(snap->GetBlocksCounts(kDisk), c.blocks);
+        // The neighbour relations have entries of their own, and none is registered here.
+        for (const SnapRelationsInChain relation : {PREV_SNAP, NEXT_SNAP}) {
+            EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, relation), nullptr);
+            EXPECT_EQ(Close(manager, relation), BACKEND_FAILURE);
+        }
+        // Four references, and the same object until the last of them is given back.
+        for (int close = 1; close <= 4; ++close) {
+            EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), snap);
+            EXPECT_EQ(Close(manager), BACKEND_SUCCESS);
+        }
+        EXPECT_EQ(manager.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
+        EXPECT_EQ(Close(manager), BACKEND_FAILURE);
+    }
+}
+
 TEST_F(MaintenanceManagerTest, MergeOfAnExistingSnapFileLeavesIt)
 {
     FragmentSnapManager manager;
